The style bar also works with a drawing tool in hand and nothing selected: it then sets the style of the next element. The tests never check this for the stroke slider or the arrow head choice. Please cover both: the new value reaches the style for new arrows and shows in the bar, an arrow already on the canvas stays unchanged, and no undo step appears.

The bar's controls have two targets. StyleBarModel writes the style for new elements first and then every selected element the change applies to; with nothing selected, only that style changes and no undo step is recorded. The checks next to the places I want to extend concern an arrow on the canvas: its lineWidth goes back to 6 after undo, and the comment on the assistive slider says that each step that changes something is an undo step of its own. The case with no selection follows a different rule, and neither the stroke slider nor the arrow head choice is held to it.

Two regressions could slip through. A control could record a step although the canvas did not change, so that the user's next undo appears to do nothing. It could also write to an arrow that is not selected. I therefore want an unselected arrow on the canvas in both cases, because an empty canvas could not reveal the second fault.

The slider and the segments get a test each, since the slider records through ContinuousEdit while a click on a segment records its own named step. For the slider I set the value through the accessibility value interface instead of dragging with the mouse. A drag ends on a value that depends on how pixels map to widths, whereas setCurrentValue(12) lets me compare exact numbers. For the head I open the arrow popover and click the thick segment, which is the way a user gets there.

The starting state has to be explicit. Changing the tool also swaps in the style that tool last used, so I set the line width and the head style after setTool; otherwise a remembered value could already equal the one being chosen, and the test would prove nothing. I also clear the selection by hand, so the test does not rely on whether adding an element selects it. Both undo checks expect an empty list, which requires that the fixture adds its arrow without recording a step; the fixture probably does so, as it puts elements on the canvas directly.

With both widths at 6, the slider first reads "6". After it is set to 12, document->lineWidth() is 12 and the text reads "12", while the existing arrow still has a lineWidth of 6 and undoNames() is empty. If the arrow were selected, the same call would be expected to change it and leave one step. For the head, the style for new arrows goes from single to thick and the clicked segment becomes selected, while the arrow on the canvas must equal the copy taken before the click. Comparing the whole element there also catches a stray write to some other field. The program itself needs no change, because these tests pin down behaviour that StyleBarModel already promises.

@@ -224,6 +224,27 @@
     // Undo must return to the width from before the press, not to one of the values passed during
     // the drag.
     EXPECT_EQ(document->element(arrow)->lineWidth, 6);
+}
+
+// With nothing selected the slider sets the width the next arrow takes. The arrow already on the
+// canvas keeps its own, so there is nothing to undo.
+TEST_F(StyleBarWidgetTest, TheStrokeSliderWithNothingSelectedSetsOnlyTheStyleOfNewArrows) {
+    const QUuid arrow = addKind(Type::arrow, [](CanvasElement& e) { e.lineWidth = 6; });
+    document->setTool(EditorTool::arrow);
+    selectOnly({});
+    // Set after the tool, because a change of tool brings back the style that tool last used.
+    document->setLineWidth(6);
+    makeBar();
+    auto* stroke = find<StyleSlider>(QStringLiteral("stylebar.stroke"));
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->valueText(), QStringLiteral("6"));
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&stroke->slider());
+    ASSERT_TRUE(spoken && spoken->valueInterface());
+    spoken->valueInterface()->setCurrentValue(12);
+    EXPECT_DOUBLE_EQ(document->lineWidth(), 12);
+    EXPECT_EQ(stroke->valueText(), QStringLiteral("12"));
+    EXPECT_EQ(document->element(arrow)->lineWidth, 6);
+    EXPECT_TRUE(undoNames().isEmpty());
 }
 
 // Assistive tools read the slider in the units it edits, in words as its value and its
@@ -341,6 +362,28 @@
     group->popover()->hide();
 }
 
+// The same holds for a choice in a popover: with nothing selected it is one for new arrows only.
+TEST_F(StyleBarWidgetTest, AnArrowHeadChosenWithNothingSelectedSetsOnlyTheStyleOfNewArrows) {
+    const QUuid arrow = addKind(Type::arrow);
+    document->setTool(EditorTool::arrow);
+    selectOnly({});
+    document->setArrowHeadStyle(ArrowHeadStyle::single);
+    const CanvasElement untouched = *document->element(arrow);
+    makeBar();
+    auto* group = find<StyleGroupButton>(QStringLiteral("stylebar.arrow"));
+    ASSERT_TRUE(group);
+    group->click();
+    auto* thick = group->popover()->findChild<PillButton*>(QStringLiteral("stylebar.arrow.head.thick"));
+    ASSERT_TRUE(thick);
+    EXPECT_FALSE(thick->isSelected());
+    thick->click();
+    EXPECT_EQ(document->arrowHeadStyle(), ArrowHeadStyle::thick);
+    EXPECT_TRUE(thick->isSelected());
+    EXPECT_TRUE(*document->element(arrow) == untouched);
+    EXPECT_TRUE(undoNames().isEmpty());
+    group->popover()->hide();
+}
+
 // A chosen segment is read as checked and selected with the value "Selected", which its
 // description carries too; the others as neither, and a plain command is no choice at all.
 TEST_F(StyleBarWidgetTest, AssistiveToolsReadTheChosenSegmentAsChecked) {
